The experience level and score line in the header bar are written once, shortly after the header starts. The progress figures on the profile panel are written only when the panel opens. If the numbers change afterwards, the player keeps seeing old values.

Both sets of figures should follow the numbers for as long as the header exists, and the profile's distances should also follow a switch of language or unit. The experience bar should move on from where it stands, but refill from empty when the score goal changes. Name, referral code and best car may stay as they were on opening.

`UserXPinformation` waits 0.1 s, writes the level, the score line and the cash text, and then ends. `XPSliderLAteUpdate` waits the same time, sets the slider's range and value, starts the slide and also ends. Neither looks at `GameManager` again, so the bar shows the numbers as they were when those routines ran.

The profile panel has the same weakness in another form. `PlayerProfileAction` copies each figure into its label while the panel slides in, and its comment says outright that nothing there follows later changes. A player who has the panel open when the numbers move keeps reading the old ones until the panel is opened again.

The numbers can plausibly move while a header is up. The online client declares `LoadPlayerProgressFromServer`, and its answer probably arrives well after the first 0.1 s. The distances also depend on `speedInMiles` and on the language's number marks, so they can go stale without any race being driven.

One option is a flag on `GameManager` that every writer of the score raises, as probably happens for the cash. That would need changes wherever the score, the race count or a distance is written, and a forgotten writer would bring the stale figure back silently. Comparing the values themselves catches a change whatever code made it.

Comparing needs a remembered copy of the last values. Doing it in `Update` would call for new members on the class, and the class declaration should not have to grow for this. A routine keeps its locals between frames, and `UserXPinformation` is already started once per header. So I let it continue after its first write: it waits for the next frame, compares, and writes only when something differs.

The copy is a `std::tuple` built by one helper, `ProgressNumbers`. It holds the level, the score, the goal, the other profile numbers, the unit and the language index. `std::make_tuple` copies the values, so a tuple kept from an earlier frame does not change with `GameManager`, and the standard comparison covers every element. A frame without a change costs one small tuple and a comparison, with no text formatting.

The label writing moves into helpers so that opening the panel and following a change share the same lines. `ShowProfileNumbers` takes over the figures and the slider from `PlayerProfileAction`, and `ShowExperience` takes the level and the score line. The widgets they touch are public on `HeaderPanelUI`, so plain functions in the unnamed namespace are enough. With one writer per label, the text on opening and the text after a change cannot drift apart.

The best car stays out of the following. `CheckCompletedMissionandExpensiveCarUnlockedForPlayerProfile` also updates `mostExpensiveCar` in `GameManager`, so running it in the background would turn a display refresh into a change of shared state. It would also make the routine depend on the car lists of a player who may never open the panel. The name and the referral code are likewise left out of the routine, which keeps the background refresh away from a name that is being edited.

The experience bar needs two kinds of movement. If only the score changes, resetting the slider to 0 would make it jump back for a small gain, so it should slide on from its present value. If `nextLevelScore` changes, the old position means nothing on the new scale, so the range is set first, the value goes to 0 and the slide starts again. `FillExperienceBar` takes this choice as a parameter, and `XPSliderLAteUpdate` calls it with the refill case, which keeps what it does today.

Take a score of 450 with a goal of 1000, which then becomes 700. Under the present lines the label stays at "450 / 1000" and the bar rests at 45%. Under the new lines the next comparison finds a difference, the label reads "700 / 1000" and the bar slides from 450 to 700, in 1 s outside the garage and with duration 0 inside it. If the numbers become 1200 and 2000 instead, the maximum becomes 2000, the value is set to 0 and the slide ends at 60%.

For the profile, take a total distance of 7 km that becomes 12.5 km while the panel is open. `TotalDistanceText` gives "7 KM" for the first and "12.5 KM" for the second, but today the label keeps the first text. With the new lines it is rewritten after the change is noticed. A switch of `speedInMiles` or of the current language also alters the tuple, so both distance labels are formatted again in the new unit or with the new marks.

Two slides can overlap when the score changes during a fill. Within one scene both have the same duration, so the one started later also finishes later, and it aims at the newer score. The profile's slider always takes 1 s, so the same holds there. A shorter slide for background changes would be wrong, because an older slide could then finish last and leave the old score on the bar.

The moment of the first copy matters too. If the tuple were taken after the 0.1 s wait, a profile opened during that wait could show numbers that changed before the copy, and the routine would never notice. `StartRoutine` runs the first step immediately, so taking the copy before the wait closes that gap. The remembered goal is read after the wait instead, because `XPSliderLAteUpdate` waits equally long and sets the range from the goal at that point.

A test should start a header, let the first writes happen, change `totalScore` and expect the new score line and, after the slide, the new slider value. A second case should change `nextLevelScore` and check the slider's new range as well as its end value. A third should open the profile, then change a distance, the unit and the language in turn and read the labels after each. Because the routine now stays for the header's lifetime, it still has to be checked that destroying the header ends it as it ends any other waiting routine. The comments on `Start`, on both routines and on `PlayerProfileAction` need to describe the new behaviour.

@@ -9,6 +9,7 @@
 #include "game/menus/header_panel_ui.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/runtime.h"
@@ -58,6 +59,62 @@
     if (label) label->text = text;
 }
 
+// The numbers behind the experience bar and the profile's figures, with the unit and the language
+// that decide how distances read. They are copied, so two frames can be compared.
+auto ProgressNumbers() {
+    const GameManager& gm = *GameManager::instance;
+    return std::make_tuple(CONTROLLER::Get().userCurrentXpLevelProgress, gm.totalScore, gm.nextLevelScore,
+                           gm.challengeModeLastUnlockedLevel, gm.totalNumberofRaces, gm.totalNumberOfOverTakes,
+                           gm.userCarMaximumSpeedforPlayerProfile, gm.maxSurvivalTimeForPlayerProfile,
+                           gm.totalDistanceTravelled, gm.highestDistanceTravelledInSingleRace, gm.speedInMiles,
+                           engine::Localization::Get().CurrentIndex());
+}
+
+void ShowExperience(HeaderPanelUI& header) {
+    const GameManager& gm = *GameManager::instance;
+    SetText(header.user_Current_XP_level, std::to_string(CONTROLLER::Get().userCurrentXpLevelProgress));
+    SetText(header.headerUserXPLevel_Text, std::to_string(gm.totalScore) + " / " + std::to_string(gm.nextLevelScore));
+}
+
+// Slides the bar to the present score, from where it stands or, for a new goal, from empty.
+void FillExperienceBar(HeaderPanelUI& header, bool fromEmpty, float seconds) {
+    if (!header.userXPlevelSlider) return;
+    const GameManager& gm = *GameManager::instance;
+    if (fromEmpty) {
+        // The range is set before the value, so the fill is measured against the current level's
+        // goal: with a minimum of 0, a score of 450 out of 1000 ends at 45%.
+        header.userXPlevelSlider->SetMaxValue(float(gm.nextLevelScore));
+        header.userXPlevelSlider->SetValue(0);
+    }
+    engine::Tweens::SlideValue(*header.userXPlevelSlider, float(gm.totalScore), seconds);
+}
+
+// The profile's figures that come straight from ProgressNumbers; the best car is not among them.
+void ShowProfileNumbers(HeaderPanelUI& header) {
+    const GameManager& gm = *GameManager::instance;
+    SetText(header.userXPlevel_Text, std::to_string(CONTROLLER::Get().userCurrentXpLevelProgress));
+    if (header.playerProfileUserXPlevel_TextKey) {
+        // The number must be in place before the key is set, since setting the key is what builds
+        // the text.
+        header.playerProfileUserXPlevel_TextKey->intValues = CONTROLLER::Get().userCurrentXpLevelProgress;
+        header.playerProfileUserXPlevel_TextKey->SetKeyForText("exp_level_cc");
+    }
+    SetText(header.challengeModeCompletedForPlayerProfile_Text, std::to_string(gm.challengeModeLastUnlockedLevel));
+    SetText(header.totalNumberOfRaces, std::to_string(gm.totalNumberofRaces));
+    if (header.playerProfile_Slider) {
+        header.playerProfile_Slider->SetMaxValue(float(gm.nextLevelScore));
+        engine::Tweens::SlideValue(*header.playerProfile_Slider, float(gm.totalScore), 1);
+    }
+    SetText(header.totalNumberOfOverTakes, std::to_string(gm.totalNumberOfOverTakes));
+    SetText(header.maxSpeedReached, std::to_string(gm.userCarMaximumSpeedforPlayerProfile));
+    SetText(header.maxSurvivalTime_Text, HeaderPanelUI::SurvivalTimeText(gm.maxSurvivalTimeForPlayerProfile));
+    const engine::NumberMarks& marks = engine::Localization::Get().Marks();
+    SetText(header.totalDistanceTravelled_Text,
+            HeaderPanelUI::TotalDistanceText(gm.totalDistanceTravelled, gm.speedInMiles, marks));
+    SetText(header.highestDistanceTravelledInSingleRace_Text,
+            HeaderPanelUI::BestRaceDistanceText(gm.highestDistanceTravelledInSingleRace, gm.speedInMiles, marks));
+}
+
 }  // namespace
 
 std::string HeaderPanelUI::CashText(int cash, const engine::NumberMarks& marks) {
@@ -90,7 +147,8 @@
 bool HeaderPanelUI::InGarage() const { return GameManager::instance->currentScene == SceneName::Garage; }
 
 // FindObjects must run before ButtonListeners, which wires the settings button found there. The
-// routines started here do their work after short waits.
+// routines started here do their work after short waits; UserXPinformation then keeps running for as
+// long as the header exists.
 void HeaderPanelUI::Start() {
     StartRoutine(OfferWallCheckDelay());
     FindObjects();
@@ -224,24 +282,31 @@
     }
 }
 
-// Repeats the cash text that Update also writes, but only on the header's own label.
+// Repeats the cash text that Update also writes, but only on the header's own label. After that it
+// compares the progress numbers once a frame and rewrites the figures only when one has changed.
 engine::Routine HeaderPanelUI::UserXPinformation() {
+    // Copied before the wait, so a profile opened during it is corrected as well.
+    auto shown = ProgressNumbers();
     co_await engine::WaitForSeconds{0.1f};
-    const GameManager& gm = *GameManager::instance;
-    SetText(user_Current_XP_level, std::to_string(CONTROLLER::Get().userCurrentXpLevelProgress));
-    SetText(headerUserXPLevel_Text, std::to_string(gm.totalScore) + " / " + std::to_string(gm.nextLevelScore));
-    SetText(user_Coins, CashText(gm.userCoins, engine::Localization::Get().Marks()));
+    ShowExperience(*this);
+    SetText(user_Coins, CashText(GameManager::instance->userCoins, engine::Localization::Get().Marks()));
+    auto goal = GameManager::instance->nextLevelScore;
+    for (;;) {
+        co_await engine::NextFrame{};
+        const auto now = ProgressNumbers();
+        if (now == shown) continue;
+        shown = now;
+        const bool newGoal = GameManager::instance->nextLevelScore != goal;
+        goal = GameManager::instance->nextLevelScore;
+        ShowExperience(*this);
+        FillExperienceBar(*this, newGoal, InGarage() ? 0 : 1);
+        ShowProfileNumbers(*this);
+    }
 }
 
 engine::Routine HeaderPanelUI::XPSliderLAteUpdate() {
     co_await engine::WaitForSeconds{0.1f};
-    if (!userXPlevelSlider) co_return;
-    const GameManager& gm = *GameManager::instance;
-    // The range is set before the value, so the fill is measured against the current level's goal:
-    // with a minimum of 0, a score of 450 out of 1000 ends at 45%.
-    userXPlevelSlider->SetMaxValue(float(gm.nextLevelScore));
-    userXPlevelSlider->SetValue(0);
-    engine::Tweens::SlideValue(*userXPlevelSlider, float(gm.totalScore), InGarage() ? 0 : 1);
+    FillExperienceBar(*this, true, InGarage() ? 0 : 1);
 }
 
 engine::Routine HeaderPanelUI::InitialLogoSprite() {
@@ -258,8 +323,9 @@
         if (image) image->sprite = profilePicturesSprites[size_t(index)];
 }
 
-// Refreshes each figure on the profile panel from GameManager as the panel slides in. Nothing here
-// follows later changes, so the figures are those of the moment it was opened.
+// Refreshes each figure on the profile panel from GameManager as the panel slides in. Later changes
+// of the progress numbers are followed by UserXPinformation; the name, the referral code and the
+// best car are those of the moment it was opened.
 void HeaderPanelUI::PlayerProfileAction() {
     GameManager& gm = *GameManager::instance;
     Play(settingsPanelSlide_Sound);
@@ -268,28 +334,9 @@
     SetText(playerNameInPlayerProfile_Text, gm.playerName);
     SetText(yourReferalCode_Text, gm.yourReferalCode);
     if (playerProfilePanel_Transform) engine::Tweens::MoveAnchoredY(*playerProfilePanel_Transform, 0, 0.3f);
-    SetText(userXPlevel_Text, std::to_string(CONTROLLER::Get().userCurrentXpLevelProgress));
-    if (playerProfileUserXPlevel_TextKey) {
-        // The number must be in place before the key is set, since setting the key is what builds
-        // the text.
-        playerProfileUserXPlevel_TextKey->intValues = CONTROLLER::Get().userCurrentXpLevelProgress;
-        playerProfileUserXPlevel_TextKey->SetKeyForText("exp_level_cc");
-    }
-    SetText(challengeModeCompletedForPlayerProfile_Text, std::to_string(gm.challengeModeLastUnlockedLevel));
-    SetText(totalNumberOfRaces, std::to_string(gm.totalNumberofRaces));
-    if (playerProfile_Slider) {
-        playerProfile_Slider->SetMaxValue(float(gm.nextLevelScore));
-        engine::Tweens::SlideValue(*playerProfile_Slider, float(gm.totalScore), 1);
-    }
-    SetText(totalNumberOfOverTakes, std::to_string(gm.totalNumberOfOverTakes));
+    ShowProfileNumbers(*this);
     // Also updates mostExpensiveCar in GameManager, not just the label.
     CheckCompletedMissionandExpensiveCarUnlockedForPlayerProfile();
-    SetText(maxSpeedReached, std::to_string(gm.userCarMaximumSpeedforPlayerProfile));
-    SetText(maxSurvivalTime_Text, SurvivalTimeText(gm.maxSurvivalTimeForPlayerProfile));
-    const engine::NumberMarks& marks = engine::Localization::Get().Marks();
-    SetText(totalDistanceTravelled_Text, TotalDistanceText(gm.totalDistanceTravelled, gm.speedInMiles, marks));
-    SetText(highestDistanceTravelledInSingleRace_Text,
-            BestRaceDistanceText(gm.highestDistanceTravelledInSingleRace, gm.speedInMiles, marks));
     DefaultToggle();
     gm.playerProfileInteracted = true;
 }
